The projectile tests leave several ways for a shot to end unchecked. No test flies a slow shot until its lifetime runs out, with or without a longer range. Leaving the section is tried at the right-hand edge alone. The bounce test turns a shot straight back and stops before showing that the full range can be flown again. Nothing confirms that a shot ended by range leaves the active shots and its collision list. Please cover these cases, and have the range and target-point tests advance a shot to its end in one consistent way.

The range test and the target-point test each contain their own loop that advances a shot until it ends. Both loops obey the same rule: call `Update()`, and call `PostUpdate()` only while the shot is not set to destroy. The rule matters because `PostUpdate()` on the manager returns ended entities to their pools, and after that the shot can no longer be inspected safely.

The duplication is a nuisance, but the larger problem is what it discourages. Every new question about how a flight ends needs another copy of that loop with its own stopping condition. The range loop stops on distance, with a cap of 1000 units, while the target loop stops after 7 frames. A slow shot that waits for its lifetime fits neither form well, since it covers very little distance and needs many steps.

The lifetime is the clearest gap. The existing lifetime test advances one second with a range scale of 1.5 and checks that about 9.333 of the 10 is left. Its comment explains that a slow shot could otherwise expire too early, yet the test stops long before any expiry. If life ran down correctly but reaching zero did nothing, that test would still pass.

The section test has a similar limit. It sets symmetric bounds of 100 on every side, but fires one shell at x = 160 with a velocity of 60 along +x. The left, top and bottom bounds are supplied without any shot ever reaching them. A wrong sign or a missing comparison on one of those sides would go unnoticed.

The bounce test uses a normal of 180 against a heading of 0, which sends the shot straight back. That is the one geometry where mirroring and plain reversal give the same result. It also checks that the distance is 0 right after the bounce, but not that the shot can then cover its range again, which is what the reset is for.

I put the loop into the fixture as `FlyToEnd()`, which takes the shot, the step length and a maximum number of steps. It returns a small `Flight` with whether the shot ended, how many steps it took and the distance it read after the last `Update()`. It leaves the final `PostUpdate()` to the caller, so the position and the effect count can still be checked afterwards.

I cap by steps rather than by distance because steps suit both the fast shots and the slow ones. A step count also bounds the loop when a shot does not move at all. Using `Step()` in a simple loop is not an option, because it always runs `PostUpdate()` and so would remove the shot in the same call that ends it.

For the range test, the numbers stay as they are. A bullet at 600 units per second with steps of 0.01 moves 6 units per step, so a limit of 300 must be caught below 307, and a scale of 1.5 moves that to between 450 and 457. The old loop would run to about 1000 units if the shot never ended; the new cap of 200 steps allows up to 1200 units, which still fails the upper bound. I also assert `m_ended` directly, so such a failure names its cause.

After the closing `PostUpdate()` in that test I check that the projectile builder has no active shots and that the list for enemies and buildings is empty. Those shots belong to the robot and do harm, so that is the mask they target. A removed shot that stayed on its collision list would be a pooled entity still reachable from the collision pass, which is worth catching on this ordinary path.

For the lifetime, I fire a bullet at 1 unit per second and use steps of 0.1. With a scale of 1 the life of 10 runs out after about 100 steps, and with a scale of 1.5 after about 150. I allow 2 steps either way, because repeated subtraction of 0.1 in single precision may reach zero one step late and the comparison may be strict or not. The distance must stay below 300, which shows that the range was not what ended the shot. I do not assert anything about the effect, since the interface does not say whether an expiring shot shows one.

For the bounce I add a separate test and leave the head-on case alone. The shot flies 150 units along +x in one step of 0.25 and then meets a normal of 135. Reflecting (1, 0) about that normal gives (0, 1), so the heading must be 90 and the velocity (0, 600). A plain reversal would give 180 and (-600, 0), so the two are now told apart.

The same shot then flies to its end. Because the range starts again, it should cover between 300 and 307 units after the bounce, finishing near x = 150 with y above 290. Had the 150 units before the bounce still counted, it would stop at about half that height. The y bound sits a little below 300, which leaves room for the order in which the final step updates distance and position.

For the section I run the shell in four directions from 160 units out. Each shot moves 6 units per update, to 166 and then 172, and the limit is 170 on each side. Expecting exactly 2 steps says the same as the former pair of checks: the first update leaves the shot alive and the second ends it. The effect count must stay 0 each time, and a final `PostUpdate()` removes each shell before the next one is fired.

The target-point test keeps its checks and its limit of 7 frames. I also expect the step count to be 7, which the existing position check already implies: at 10 units per frame, a shot beyond x = 68 must have taken all seven. The comment at the top of the file describes the separate `Update()` and `PostUpdate()` calls, so I mention the helper there for the next person who adds a flight.

@@ -4,8 +4,8 @@
  * Fire() creates a shot through the entity manager and gives it the shared test gun. Tests then
  * advance time with Step(), or call Update() and PostUpdate() separately. The separate calls
  * matter when a shot ends: the tests inspect it after Update() and hold PostUpdate() back while it
- * is set to destroy. Explosions are counted through their builder to tell whether a shot ended
- * with an effect.
+ * is set to destroy; FlyToEnd() does this for a whole flight. Explosions are counted through their
+ * builder to tell whether a shot ended with an effect.
  */
 #include "WeaponTestSupport.h"
 
@@ -143,6 +143,34 @@
 
     int HitEffects() { return m_explosions->GetCount(); }
 
+    struct Flight
+    {
+        bool m_ended = false;
+        int m_steps = 0;
+        // As read after the last Update().
+        float m_distance = 0.0f;
+    };
+
+    // Advances until the shot is set to destroy, or gives up after `maxSteps` so that a shot that
+    // never ends fails its test instead of hanging it. The PostUpdate() of the ending step is left
+    // to the caller, who can still inspect the shot before making that call.
+    Flight FlyToEnd(Projectile* shot, float dt, int maxSteps)
+    {
+        Flight flight;
+        while (!flight.m_ended && flight.m_steps < maxSteps)
+        {
+            m_manager.Update(dt);
+            ++flight.m_steps;
+            flight.m_distance = shot->GetDistance();
+            flight.m_ended = shot->IsSetToDestroy();
+            if (!flight.m_ended)
+            {
+                m_manager.PostUpdate(dt);
+            }
+        }
+        return flight;
+    }
+
     Projectile::Builder* m_projectiles = nullptr;
     Explosion::Builder* m_explosions = nullptr;
     TargetBuilder* m_enemies = nullptr;
@@ -168,25 +196,18 @@
         Projectile* shot = Fire(c.name, _Vector2<float>(0.0f, 0.0f), _Vector2<float>(600.0f, 0.0f));
         ASSERT_NE(nullptr, shot);
         shot->SetRangeScale(c.rangeScale);
-        float flown = 0.0f;
-        // The cap on distance ends the loop even if the shot never does, and the checks below then
-        // fail instead of the test hanging.
-        while (!shot->IsSetToDestroy() && flown < 1000.0f)
-        {
-            m_manager.Update(0.01f);
-            flown = shot->GetDistance();
-            if (!shot->IsSetToDestroy())
-            {
-                m_manager.PostUpdate(0.01f);
-            }
-        }
-        EXPECT_GT(flown, c.dies) << c.name;
+        Flight const flight = FlyToEnd(shot, 0.01f, 200);
+        EXPECT_TRUE(flight.m_ended) << c.name;
+        EXPECT_GT(flight.m_distance, c.dies) << c.name;
         // A step covers 600 * 0.01 = 6 units, so a shot limited to 300 must be caught within one
         // step of it. A range scale of 1.5 moves the limit to 450.
-        EXPECT_LT(flown, c.dies + 7.0f) << c.name;
+        EXPECT_LT(flight.m_distance, c.dies + 7.0f) << c.name;
         EXPECT_EQ(c.effects, HitEffects()) << c.name;
-        // Finishes the removal of this shot before the next case fires its own.
+        // Finishes the removal of this shot before the next case fires its own. A shot left on its
+        // list would still be met by the collision pass.
         m_manager.PostUpdate(0.01f);
+        EXPECT_EQ(0, m_projectiles->GetCount()) << c.name;
+        EXPECT_EQ(0, m_projectiles->GetListFor(Collision::CF_ENEMY | Collision::CF_BUILDING)->GetCount()) << c.name;
     }
 }
 
@@ -198,6 +219,24 @@
     // Life runs down at 1 / 1.5 of normal speed: after one second about 0.667 of the 10 is used
     // and 9.333 is left. Otherwise a slow shot with a longer range could expire before using it.
     EXPECT_NEAR(10.0f - 1.0f / 1.5f, shot->GetLifeLeft(), 1e-4f);
+}
+
+TEST_F(ProjectileTest, ASlowShotEndsWhenItsStretchedLifeRunsOut)
+{
+    float const scales[] = {1.0f, 1.5f};
+    for (float scale : scales)
+    {
+        Projectile* shot = Fire("bullet", _Vector2<float>(0.0f, 0.0f), _Vector2<float>(1.0f, 0.0f));
+        ASSERT_NE(nullptr, shot);
+        shot->SetRangeScale(scale);
+        Flight const flight = FlyToEnd(shot, 0.1f, 200);
+        EXPECT_TRUE(flight.m_ended) << scale;
+        // A life of 10 lasts 100 steps of 0.1, or 150 with the longer range. Rounding may move the
+        // end by a step.
+        EXPECT_NEAR(100.0f * scale, static_cast<float>(flight.m_steps), 2.0f);
+        EXPECT_LT(flight.m_distance, 300.0f) << "the range is not what ended it";
+        m_manager.PostUpdate(0.1f);
+    }
 }
 
 TEST_F(ProjectileTest, AShotWithoutAPoolDiesWithItsEffectInTheStepAfterItsFirstHit)
@@ -358,6 +397,24 @@
     EXPECT_FLOAT_EQ(0.0f, shot->GetDistance());
 }
 
+TEST_F(ProjectileTest, AShotBouncedAtASlantFliesItsFullRangeAgain)
+{
+    Projectile* shot = Fire("bullet", _Vector2<float>(0.0f, 0.0f), _Vector2<float>(600.0f, 0.0f));
+    // Half of the range of 300 is used up before the bounce.
+    Step(0.25f);
+    // A normal at 135 turns heading 0 to 90, where a plain reversal would give 180.
+    shot->BounceOff(WrappingElement<float, 360>(135.0f));
+    EXPECT_NEAR(90.0f, shot->GetAngle(), 1e-3f);
+    EXPECT_NEAR(0.0f, shot->GetVelocity().x, 0.05f);
+    EXPECT_NEAR(600.0f, shot->GetVelocity().y, 0.05f);
+    Flight const flight = FlyToEnd(shot, 0.01f, 200);
+    EXPECT_TRUE(flight.m_ended);
+    EXPECT_GT(flight.m_distance, 300.0f);
+    EXPECT_LT(flight.m_distance, 307.0f);
+    EXPECT_NEAR(150.0f, shot->GetPos().x, 0.1f);
+    EXPECT_GT(shot->GetPos().y, 290.0f);
+}
+
 TEST_F(ProjectileTest, AReflectedShotChangesSidesAfterTheCollisionPass)
 {
     Projectile* hostile = Fire("bullet", _Vector2<float>(0.0f, 0.0f), _Vector2<float>(1.0f, 0.0f),
@@ -386,14 +443,21 @@
     }));
     // A shell explodes at the end of its range, so finding no effect shows that leaving the
     // section is a different kind of end. It moves 6 units per update, to 166 and then 172, and
-    // the limit lies at 1.7 * 100 = 170.
-    Projectile* shot = Fire("shell", _Vector2<float>(160.0f, 0.0f), _Vector2<float>(60.0f, 0.0f));
-    m_manager.Update(0.1f);
-    EXPECT_FALSE(shot->IsSetToDestroy()) << "166 is inside 1.7 times the bounds";
-    m_manager.PostUpdate(0.1f);
-    m_manager.Update(0.1f);
-    EXPECT_TRUE(shot->IsSetToDestroy());
-    EXPECT_EQ(0, HitEffects());
+    // the limit lies at 1.7 * 100 = 170 on each side.
+    _Vector2<float> const directions[] = {_Vector2<float>(1.0f, 0.0f), _Vector2<float>(-1.0f, 0.0f),
+                                          _Vector2<float>(0.0f, 1.0f), _Vector2<float>(0.0f, -1.0f)};
+    for (_Vector2<float> const& direction : directions)
+    {
+        Projectile* shot = Fire("shell", _Vector2<float>(160.0f * direction.x, 160.0f * direction.y),
+                                _Vector2<float>(60.0f * direction.x, 60.0f * direction.y));
+        ASSERT_NE(nullptr, shot);
+        Flight const flight = FlyToEnd(shot, 0.1f, 3);
+        EXPECT_TRUE(flight.m_ended) << direction.x << ", " << direction.y;
+        EXPECT_EQ(2, flight.m_steps) << "166 is inside 1.7 times the bounds, 172 is not: " << direction.x << ", "
+                                     << direction.y;
+        EXPECT_EQ(0, HitEffects()) << direction.x << ", " << direction.y;
+        m_manager.PostUpdate(0.1f);
+    }
 }
 
 TEST_F(ProjectileTest, ReachingTheTargetPointExplodes)
@@ -402,14 +466,8 @@
     shot->SetTarget(_Vector2<float>(100.0f, 0.0f));
     // Seven frames of 10 units reach x = 70. The shot goes on at 60 and explodes at 70, so it
     // counts as having arrived while still 30 short of the target point.
-    for (int frame = 0; frame < 7 && !shot->IsSetToDestroy(); ++frame)
-    {
-        m_manager.Update(1.0f / 60.0f);
-        if (!shot->IsSetToDestroy())
-        {
-            m_manager.PostUpdate(1.0f / 60.0f);
-        }
-    }
+    Flight const flight = FlyToEnd(shot, 1.0f / 60.0f, 7);
+    EXPECT_EQ(7, flight.m_steps);
     EXPECT_TRUE(shot->IsSetToDestroy());
     EXPECT_GT(shot->GetPos().x, 68.0f);
     EXPECT_EQ(1, HitEffects());
